The Redeemed choice above the bond table always reads the same, so from the held page nobody can tell whether any cashed bonds are on record. Show the number of redeemed entries in the whole portfolio beside the word, kept current, and the plain word when there are none.

The redeemed button is created with the fixed text tr("Redeemed"), and its tooltip describes what the page holds without saying whether anything is there. A user on the held page therefore has to switch views to find out whether the portfolio records any cashed bonds. The portfolio already exposes redeemedHoldings() and announces changes to that list, so the label can carry the answer.

I put the wording in a small helper in the anonymous namespace, which builds the text from the portfolio. The button uses it on creation and again after every change of the list. Three signals matter: redeemedInserted, redeemedRemoved and redeemedReset. BondPortfolio announces each of these after the list has changed, so the size read in the handler should be the new one. Refreshing the text in redeemSelectedBonds() would not work, because the dialog opened there returns at once, and it would also miss undo, un-redeeming and loading. With the button as the context object, the connections end when the button does.

The number counts entries of the redeemed list, not single bonds. If one holding of five bonds has two of them cashed, the list gains one entry: today the button still reads "Redeemed", and afterwards it reads "Redeemed (1)". With an empty list the text is "Redeemed" both before and after the change, because a zero in brackets would only add noise. The count covers the whole portfolio even when selected people narrow the redeemed table, since its purpose is to show that records exist. The comment on the helper says so.

The tooltips and the button's role in the switch stay as they are. Code that looks the button up by its exact text would miss it once something is redeemed; the window offers showRedeemed() for switching, so this is probably no concern. A test should pin down the plain word for an empty list, the number after a redemption, the return to the plain word after undo, and the right number for a portfolio that already has redeemed entries when its window is built.

@@ -23,13 +23,27 @@
 // stacked widget, so the held page must be added first and the redeemed panel second for an id to
 // pick the right page.
 enum View { Held, Redeemed };
+
+// The Redeemed button's text: the word with the number of entries in the portfolio's redeemed
+// list, whoever they name, or the word alone while there are none.
+QString redeemedLabel(const BondPortfolio &portfolio)
+{
+    const int count = int(portfolio.redeemedHoldings().size());
+    return count > 0 ? PortfolioWindow::tr("Redeemed (%1)").arg(count) : PortfolioWindow::tr("Redeemed");
+}
 }
 
 QWidget *PortfolioWindow::createHeldAndRedeemed(QWidget *held)
 {
     auto *panel = new QWidget(this);
     auto *heldButton = new QRadioButton(tr("Held"), panel);
-    auto *redeemedButton = new QRadioButton(tr("Redeemed"), panel);
+    auto *redeemedButton = new QRadioButton(redeemedLabel(*m_portfolio), panel);
+    // The count follows the document's list rather than the redemption dialog, so that undo,
+    // un-redeeming and loading are covered too.
+    const auto showCount = [this, redeemedButton] { redeemedButton->setText(redeemedLabel(*m_portfolio)); };
+    connect(m_portfolio.get(), &BondPortfolio::redeemedInserted, redeemedButton, showCount);
+    connect(m_portfolio.get(), &BondPortfolio::redeemedRemoved, redeemedButton, showCount);
+    connect(m_portfolio.get(), &BondPortfolio::redeemedReset, redeemedButton, showCount);
     heldButton->setToolTip(tr("The bonds the household holds"));
     redeemedButton->setToolTip(tr("The bonds cashed, with what was received and the interest to report"));
     // Held is checked before the idToggled connection exists, so no signal fires here and the
